The message box view's test of colour and font tries pure red and one bold, italic font of a whole point size. Green and blue could change places, a half point could be lost, or bold and italic could stick once set, and it would still pass. Please have the test cover those cases too, so the box's look stays faithful to the model.

ColourAndFontFollowTheModel sets the fore colour to 255 and expects QColor(255, 0, 0). Then it gives the box one font of 18 points and expects 24 pixels, bold and italic. Each property is therefore tried with one value, and that value is too simple to expose the likely mistakes. The number 255 has zero in both its middle and highest bytes, so a conversion that swaps green and blue still yields pure red. Bold and italic are only checked for being turned on, so a view that never turns them off again would pass as well.

The model defines its colour as red + 256 * green + 65536 * blue, so I can write the expected colours directly from that formula. I want pure green, 256 * 255, and pure blue, 65536 * 255, because a failure on either names the channel at fault. I also want one mixed colour, 10 + 256 * 120 + 65536 * 200, which must appear as QColor(10, 120, 200). Its three values all differ, so any exchange of channels shows. With 255 a green and blue swap goes unnoticed; with 65280, which is pure green, the same swap would give blue and the check would fail. A trace with the model's number tells which colour failed.

For the font, the model keeps the size as points that are not rounded, and 10.5 is a size a font dialog may return. At 96 pixels to the inch, 10.5 points are exactly 14 pixels. If the half point were cut off, 10 points would round to 13 pixels, and 11 points would round to 15, so the expected 14 separates the correct result from both. The present 18 points cannot do this, since a whole number survives truncation unchanged. In the same step I set the weight to 400 and italic to false on the box that has just shown a bold, italic font, which checks that both attributes are cleared.

The model also states that weight 600 and above draws bold, so 600 is worth checking as the lowest bold weight. I leave out a weight just below it: Qt has its own idea of which weights count as bold, and a value between the two thresholds would depend on how the view passes the weight on, which I would have to check first. The weights 400 and 600 follow from the model's own description either way.

I keep this in the existing test instead of starting a separate one, because the return from bold to normal only means something on a view that was bold before. It also lets the test finish by checking that the mixed colour is still in place after the font changes, and that changes is still 0, since a new look is not an edit of the text. The existing expectations all stay, and the test needs no new include or fixture member.

@@ -341,6 +341,22 @@
   box.SetForeColor(255);
   // The model's colour number holds red in its lowest byte, so 255 is pure red.
   EXPECT_EQ(TextColor(view, QPalette::Text), QColor(255, 0, 0));
+  // Green is the middle byte and blue the highest. The last colour has a different value in each
+  // byte, so channels that change places cannot go unnoticed.
+  struct Shade {
+    int model;
+    QColor shown;
+  };
+  const std::vector<Shade> shades = {
+      {256 * 255, QColor(0, 255, 0)},
+      {65536 * 255, QColor(0, 0, 255)},
+      {10 + 256 * 120 + 65536 * 200, QColor(10, 120, 200)},
+  };
+  for (const Shade& shade : shades) {
+    SCOPED_TRACE(std::to_string(shade.model));
+    box.SetForeColor(shade.model);
+    EXPECT_EQ(TextColor(view, QPalette::Text), shade.shown);
+  }
   Font font;
   font.face = "Arial";
   font.size = 18;
@@ -352,6 +368,22 @@
   EXPECT_TRUE(view->font().bold());
   EXPECT_TRUE(view->font().italic());
   EXPECT_EQ(QFontInfo(view->font()).family(), QStringLiteral("Liberation Sans"));
+  // Half a point counts: 10.5 points are 14 pixels, where 10 or 11 would round to 13 or 15. Bold
+  // and italic go again when the model drops them.
+  font.size = 10.5;
+  font.weight = 400;
+  font.italic = false;
+  box.SetFont(font);
+  EXPECT_EQ(view->font().pixelSize(), 14);
+  EXPECT_FALSE(view->font().bold());
+  EXPECT_FALSE(view->font().italic());
+  // 600 is the lowest weight that the model calls bold.
+  font.weight = 600;
+  box.SetFont(font);
+  EXPECT_TRUE(view->font().bold());
+  // The new fonts left the colour alone, and a new look is no edit of the text.
+  EXPECT_EQ(TextColor(view, QPalette::Text), QColor(10, 120, 200));
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MessageBoxViewTest, FocusGoesBothWays) {
